The record layout tests accept records that break the binary interface with the host. `ComInfo` words 1 to 4 are unpinned, although the test claims to cover word N. `Protocol` has no size check, and `HOSTVAR` is pinned only in part. The fresh-record test covers `RW_VAR` alone and reads ordinary stack memory, so a number that the constructor forgets still passes when that memory happens to hold 0. Close these gaps, and check the zeroed numbers of all records that have a constructor, reliably. The host is compiled separately, so a mistake here corrupts data silently.

These tests exist because the host is compiled apart from the driver: no member of a boundary record may be added, removed or moved. A compiler does not notice when that rule is broken, since both sides still build. The test is therefore the place where such a mistake has to show, and a check that passes on a broken record is a bug in the test itself.

The clearest fault is in `FreshRecordsAreZero`. It declares `const RW_VAR var;` as a local variable and compares twelve words with 0. If the constructor left one of these words out, that word would hold whatever the stack held at that position. Stack memory is often 0, so the comparison could succeed by luck. The test would then pass or fail depending on the build and on what ran before it.

Take a constructor that forgets `status` as an example. Under the present lines, `var.status` reads the leftover stack content, and if that is 0 the test passes. If the storage is filled with 0xFF bytes before construction, the forgotten word reads as 0xFFFFFFFF, which is -1 as a `qint32`, and the comparison with 0 fails. A forgotten `quint8` such as `station` in `HOSTVAR` reads as 255, which fails as well.

A plain `memset` followed by placement new is not enough. The compiler may assume that an object has no meaningful content before its constructor runs, so an optimised build may remove the fill as a dead store. I therefore construct the record through a volatile function pointer. The compiler has to treat that call as opaque, so it keeps the fill before the call and reads real memory after it. Reading a forgotten member is still formally undefined, but that happens only when the constructor is already wrong, and then the aim is just to make the failure likely to show.

The storage is an `unsigned char` array with `alignas(T)`, so the `memset` never touches a live object. `FreshRecord` calls the destructor itself, because most of these records own Qt values that must be released. Copying is deleted, since a copy would hold a pointer into the other object's storage.

The test name speaks of records in the plural, but the body looks at `RW_VAR` only. `EXTENDVAR`, `Protocol`, `Label_Type_Info`, `HOSTVAR` and `ControlInformationM` also have constructors that set their numbers to 0, and each of them can lose an initialiser in the same way. For `ControlInformationM` it matters directly, because the parser sets only what the path through the label tree gives and relies on a zeroed record. `ComInfo` has no constructor and belongs to the host, so it stays out.

The numbers have different types: `quint8`, `quint16`, `qint32` and `quint32`. A braced list of `qint64` takes all of them without narrowing, so one small function can compare them. It adds the record's name to the failure message, because the failing line alone would be the same for all records. The existing check that the two texts and the value of `RW_VAR` are empty stays. I do not repeat it for the other records, since Qt's own default constructors make their members empty.

The second gap is in `ComInfoWordNStartsAtByte4N`. The expectations go from `hostWord0` at 0 straight to `hostWord5` at 20. If `hostWord2` and `hostWord3` changed places, both of these offsets would stay the same and the test would pass. With words 1 to 4 pinned, `hostWord2` would be found at 12 where 8 is expected. The driver leaves words 0 to 5 alone, so no test of its behaviour is likely to notice such a swap either.

`RequestRecord` pins the offsets of `Protocol` up to `hostData2` but not the size. The last word starts at `var + sizeof(RW_VAR) + 8`, so the three words take 12 bytes, rounded up to a multiple of `P`. With `P` = 8 that gives 24 + 72 + 16 = 112, and with `P` = 4 it gives 20 + 60 + 12 = 92. A single word appended at the end would fit into the padding of a 64-bit build, so only the 32-bit build would catch that case. A pointer-wide member would be caught on both.

The `HOSTVAR` test admits in its comment that the record is only partly pinned. `station` at byte 2 and the texts from byte 8 are checked, but `hostByte0`, `hostByte1`, `hostByte3` and `hostWord4` are not, and neither is the size. Swapping `hostByte0` and `hostByte1` would pass today. The complete layout is known: bytes 0 to 3, a word at 4, two texts and the count. The size is therefore 2 * `P` plus 12 rounded up to a multiple of `P`, which is 32 with `P` = 8 and 20 with `P` = 4. The comment has to change along with the checks.

I considered `static_assert` for the offsets, which would stop the build instead of failing a test. The file uses `EXPECT_EQ` for offsets throughout, and that reports the expected and the actual number for every member at once, which helps when one moved member shifts all the members after it. I also considered comparing a whole fresh record with a block of zero bytes. That would fail on padding, which no constructor writes, and on the Qt members, which hold a pointer to shared empty data.

No existing expectation is dropped or loosened, and the records themselves stay as they are. The formulas keep using `P`, so they hold for both pointer widths like the ones around them. To confirm that the new checks work, it is worth removing one initialiser from a constructor locally, in an optimised build too, and seeing `FreshRecordsAreZero` fail with the name of that record.

@@ -4,6 +4,9 @@
 #include "support/driver_test.h"
 
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <new>
 #include <type_traits>
 
 namespace
@@ -13,6 +16,40 @@
 // 64-bit one. Every expectation below holds on both builds.
 const std::size_t P = sizeof(void*);
 
+// A default-constructed T in storage that was filled with 0xFF bytes first: a number that the
+// constructor leaves out cannot pass for 0 because the memory happened to hold 0.
+template <typename T>
+class FreshRecord
+{
+public:
+    FreshRecord()
+    {
+        std::memset(storage, 0xFF, sizeof(storage));
+        // The volatile pointer keeps the compiler from dropping the fill as a dead store.
+        T* (*volatile make)(void*) = &construct;
+        record = make(storage);
+    }
+    ~FreshRecord() { record->~T(); }
+
+    FreshRecord(const FreshRecord&) = delete;
+    FreshRecord& operator=(const FreshRecord&) = delete;
+
+    const T* operator->() const { return record; }
+
+private:
+    static T* construct(void* place) { return new (place) T; }
+
+    alignas(T) unsigned char storage[sizeof(T)];
+    T* record;
+};
+
+void expectZeros(const char* recordName, std::initializer_list<qint64> numbers)
+{
+    for (const qint64 number : numbers) {
+        EXPECT_EQ(number, 0) << "in a fresh " << recordName;
+    }
+}
+
 // The offset formulas below count each QString, QByteArray or QList member as exactly P bytes, and
 // this test pins that assumption.
 TEST(RecordLayout, QtValueTypesAreOnePointerWide)
@@ -27,6 +64,10 @@
 TEST(RecordLayout, ComInfoWordNStartsAtByte4N)
 {
     EXPECT_EQ(offsetof(ComInfo, hostWord0), 0u);
+    EXPECT_EQ(offsetof(ComInfo, hostWord1), 4u);
+    EXPECT_EQ(offsetof(ComInfo, hostWord2), 8u);
+    EXPECT_EQ(offsetof(ComInfo, hostWord3), 12u);
+    EXPECT_EQ(offsetof(ComInfo, hostWord4), 16u);
     EXPECT_EQ(offsetof(ComInfo, hostWord5), 20u);
     EXPECT_EQ(offsetof(ComInfo, defaultStation), 4u * 6);
     EXPECT_EQ(offsetof(ComInfo, retryLimit), 4u * 7);
@@ -81,7 +122,8 @@
 }
 
 // Protocol holds the frame first, then four 32-bit words, then an embedded RW_VAR at P+16, then
-// three words directly after it. With P=8, var starts at 24 and hostData0 at 24+72=96.
+// three words directly after it. With P=8, var starts at 24 and hostData0 at 24+72=96; the words end
+// at 108 and padding brings the size to 112. With P=4 the size is 92.
 TEST(RecordLayout, RequestRecord)
 {
     const std::size_t var = P + 16;
@@ -94,6 +136,7 @@
     EXPECT_EQ(offsetof(Protocol, hostData0), var + sizeof(RW_VAR));
     EXPECT_EQ(offsetof(Protocol, hostData1), var + sizeof(RW_VAR) + 4);
     EXPECT_EQ(offsetof(Protocol, hostData2), var + sizeof(RW_VAR) + 8);
+    EXPECT_EQ(sizeof(Protocol), var + sizeof(RW_VAR) + (12 + P - 1) / P * P);
 }
 
 // The 16-bit typeFlags sits at P, and 2 bytes of padding follow it so that offset lands at P+4.
@@ -121,15 +164,21 @@
     ::testing::StaticAssertTypeEq<quint32, decltype(Label_Type_Info::memberCount)>();
 }
 
-// HOSTVAR is only partly pinned here. station is a one-byte unsigned field at byte 2, the two
-// texts start at 8 in the order auxText then addressText, and count follows at 8+2P.
+// HOSTVAR starts with four single bytes, of which station is the one at byte 2, and a word at 4.
+// The two texts start at 8 in the order auxText then addressText, and count follows at 8+2P. The
+// size is 20 with P=4, and 32 with P=8, where 4 bytes of padding follow count.
 TEST(RecordLayout, HostVarAsThePanelLaysItOut)
 {
+    EXPECT_EQ(offsetof(HOSTVAR, hostByte0), 0u);
+    EXPECT_EQ(offsetof(HOSTVAR, hostByte1), 1u);
     EXPECT_EQ(offsetof(HOSTVAR, station), 2u);
     EXPECT_EQ(sizeof(HOSTVAR::station), 1u);
+    EXPECT_EQ(offsetof(HOSTVAR, hostByte3), 3u);
+    EXPECT_EQ(offsetof(HOSTVAR, hostWord4), 4u);
     EXPECT_EQ(offsetof(HOSTVAR, auxText), 8u);
     EXPECT_EQ(offsetof(HOSTVAR, addressText), 8 + P);
     EXPECT_EQ(offsetof(HOSTVAR, count), 8 + 2 * P);
+    EXPECT_EQ(sizeof(HOSTVAR), 2 * P + (12 + P - 1) / P * P);
     EXPECT_TRUE(std::is_unsigned<decltype(HOSTVAR::station)>::value);
 }
 
@@ -151,17 +200,37 @@
     ::testing::StaticAssertTypeEq<quint8, decltype(ControlInformationM::dataType)>();
 }
 
-// A default-constructed RW_VAR must start with all twelve numeric words at zero and its two texts
-// and value empty.
+// Each record with a constructor must start with its own numbers at zero, and RW_VAR also with its
+// two texts and value empty. ComInfo has no constructor: the host fills it.
 TEST(RecordLayout, FreshRecordsAreZero)
 {
-    const RW_VAR var;
-    for (const qint32 word : {var.hostKey, var.varKey, var.hostData2, var.hostData3, var.hostData4,
-                              var.status, var.dataType, var.elementAddress, var.station, var.count,
-                              var.hostData12, var.hostData13}) {
-        EXPECT_EQ(word, 0);
-    }
-    EXPECT_TRUE(var.addressText.isEmpty() && var.auxText.isEmpty() && var.value.isEmpty());
+    const FreshRecord<RW_VAR> var;
+    expectZeros("RW_VAR", {var->hostKey, var->varKey, var->hostData2, var->hostData3,
+                           var->hostData4, var->status, var->dataType, var->elementAddress,
+                           var->station, var->count, var->hostData12, var->hostData13});
+    EXPECT_TRUE(var->addressText.isEmpty() && var->auxText.isEmpty() && var->value.isEmpty());
+
+    const FreshRecord<EXTENDVAR> extendVar;
+    expectZeros("EXTENDVAR", {extendVar->hostData0, extendVar->hostData1, extendVar->hostData2});
+
+    const FreshRecord<Protocol> request;
+    expectZeros("Protocol", {request->frameLength, request->replyLength, request->replyDataOffset,
+                             request->replyState, request->hostData0, request->hostData1,
+                             request->hostData2});
+
+    const FreshRecord<Label_Type_Info> label;
+    expectZeros("Label_Type_Info", {label->typeFlags, label->offset, label->dimensionCount,
+                                    label->memberCount, label->extraValue1, label->extraValue2});
+
+    const FreshRecord<HOSTVAR> hostVar;
+    expectZeros("HOSTVAR", {hostVar->hostByte0, hostVar->hostByte1, hostVar->station,
+                            hostVar->hostByte3, hostVar->hostWord4, hostVar->count});
+
+    const FreshRecord<ControlInformationM> parsed;
+    expectZeros("ControlInformationM",
+                {parsed->dataType, parsed->elementAddress, parsed->elementWidth, parsed->bitAccess,
+                 parsed->bitIndex, parsed->isArrayElement, parsed->arrayBase, parsed->arrayIndex,
+                 parsed->elementLimit});
 }
 
 } // namespace
